The portal hopping run records only the name of each place where the player stands with the wormholes open. It ignores whether the picture of that place was written, so a run can pass with pictures missing from its folder. It also never checks that the play scene is still in the game mode it had at the first place, although the test is about hopping within one mode. Please make the test check both for every place it records, and let a failed check show these details for the whole way. The existing checks on the way must keep their strength.

The goal callback of this test does two jobs. It decides when the run is over, and it records the way by pushing the name of each new place into `stood`. Just before the push it calls `view.screenshot(...)` and discards the result. `GameView::screenshot` returns false when there is nothing to read back or when the file cannot be written, so the callback has the answer at hand and drops it. The vector is commented as holding places that are "pictured", but the code does not establish that.

The second gap is the game mode. The callback already holds the `SceneGame` pointer, yet it takes only the location root's name from it. The play scene is one level played at one location after another in one game mode, so a hop should leave `getGameMode()` alone. If a hop did switch the mode while the next place still opened its wormholes, the names would look right and these checks would pass. I compare each place with the first one instead of writing a mode number into the test, because the number that belongs to portal hopping is not something this test should have to know.

Both facts belong to one place at one moment, so I replace the vector of names with a vector of a small struct, `Stop`, that holds the place, the mode and whether the picture was written. Parallel vectors would also work, but they would have to be kept in step and printed separately. Calling `failRun` from the callback is another possibility. However, it would end the run at the first missing picture, and the later places would then go unexamined. Recording first and checking afterwards matches how the test already treats the names, and `EXPECT_` checks in a loop report every bad place in one run.

The present failure texts rely on `::testing::PrintToString(stood)`, which prints strings readably. For a plain struct GoogleTest falls back to a dump of bytes, which would make the failure texts worse. I therefore give `Stop` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. That overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take a run whose first two stops are the Cottage in mode 3 with its picture written, and a second place, say Attic, in mode 3 whose screenshot returned false. Under the present lines `stood` is {"Cottage", "Attic"}, and nothing about the picture reaches a check. Under the new lines the second stop has `pictured` false, so `EXPECT_TRUE(stop.pictured)` fails and the way prints as "Cottage (mode 3)" followed by "Attic (mode 3, no picture)". If Attic were in mode 1 instead, today's checks would again accept it, while the new comparison with `stops.front().gameMode` reports 1 against 3.

The check for repeated places has to survive the new type. Today it compares the size of a set of names with the size of the vector. For Cottage, Attic, Cottage that is 2 against 3, which fails without saying which name came back. I insert each name into a set inside the same loop and expect every insertion to be new. The third insertion then fails, so the same sequences are rejected and the message names Cottage. The loop runs after `ASSERT_FALSE(stops.empty())`, so `stops.front()` is safe to read there.

The conditions of the callback stay as they are. An empty name or the same place as the last stop still returns false, and the run still ends once there are more than `kHops` stops. A non-empty `here` implies a non-null `scene`, because the conditional expression yields an empty string otherwise, so reading the mode after the early return needs no further guard. The picture's file name still uses the number of stops recorded before it, so the files keep their names. The checks on the monocle do not depend on the new type and need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 // Hops the player makes, each to a place not seen on the way yet.
 constexpr size_t kHops = 5;
 
+// A place on the way, as it stood with its wormholes open.
+struct Stop {
+    std::string place;     // the name of the location's root
+    int gameMode = -1;     // the mode the play scene was in there
+    bool pictured = false; // its picture was written
+};
+
+// How a failed check shows a stop.
+inline void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << stop.place << " (mode " << stop.gameMode << (stop.pictured ? "" : ", no picture") << ")";
+}
+
 class PortalHoppingTest : public SeededRunFixture {};
 
 TEST_F(PortalHoppingTest, EveryPlaceAWormholeLeadsToOpensWormholesOfItsOwnAndTheMonocleShowsWhereTheyLead)
@@ -30,15 +44,19 @@
     ScriptedPlayer::Options options = seededOptions("portal-hopping");
     auto places = std::make_shared<std::vector<std::string>>();
     auto monocle = std::make_shared<MonocleLook>();
-    std::vector<std::string> stood; // the places that stood with their wormholes open, pictured
+    std::vector<Stop> stops; // the places that stood with their wormholes open, in order
     ScriptedPlayer player(options, [&](GameView& view, ScriptedPlayer&) {
         SceneGame* scene = levelWithWormholes(view);
         const std::string here = scene && scene->getLocationRoot() ? scene->getLocationRoot()->getName() : "";
-        if (here.empty() || (!stood.empty() && stood.back() == here))
+        if (here.empty() || (!stops.empty() && stops.back().place == here))
             return false;
-        view.screenshot(options.pictureFolder + "/place-" + std::to_string(stood.size()) + "-" + here + ".png");
-        stood.push_back(here);
-        return stood.size() > kHops;
+        Stop stop;
+        stop.place = here;
+        stop.gameMode = scene->getGameMode();
+        stop.pictured =
+            view.screenshot(options.pictureFolder + "/place-" + std::to_string(stops.size()) + "-" + here + ".png");
+        stops.push_back(stop);
+        return stops.size() > kHops;
     });
     player.addTactic(waitWhileASceneComesIn());
     player.addTactic(confirmDialogs());
@@ -49,11 +67,17 @@
     play(player, VQ2_GAME_DATA_FOLDER);
 
     EXPECT_EQ(player.failure(), "");
-    EXPECT_TRUE(player.reachedGoal()) << ::testing::PrintToString(stood);
-    ASSERT_FALSE(stood.empty());
-    EXPECT_EQ(stood.front(), "Cottage");
-    EXPECT_EQ(std::set<std::string>(stood.begin(), stood.end()).size(), stood.size())
-        << ::testing::PrintToString(stood);
+    const std::string way = ::testing::PrintToString(stops);
+    EXPECT_TRUE(player.reachedGoal()) << way;
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().place, "Cottage");
+    // Every stop is a new place, pictured, and in the mode the first one was played in.
+    std::set<std::string> different;
+    for (const Stop& stop : stops) {
+        EXPECT_TRUE(different.insert(stop.place).second) << stop.place << " came again: " << way;
+        EXPECT_EQ(stop.gameMode, stops.front().gameMode) << stop.place << " changed the mode: " << way;
+        EXPECT_TRUE(stop.pictured) << stop.place << " has no picture: " << way;
+    }
     // The monocle was spent, and under its lens a cover showed the place its wormhole leads to.
     EXPECT_TRUE(monocle->pressed);
     EXPECT_EQ(monocle->before, 1);
